The 2D shape tests leave several promises of the shape code unchecked. Nothing tests whether a built polygon keeps enough area to be weighed, and the corner limits are tested only with too many corners, so a limit that is one too strict would pass unnoticed. Please cover boxes near their body's origin and a box lost to rounding far away, outlines with exactly the permitted number of corners, a narrow triangle, a convex outline with a straight corner, a clockwise concave outline, a body mass of zero, and fixtures that weigh nothing.

The shape functions are mostly rules with a limit in them, and a limit needs a check on each side. The test that builds `many` shows the gap clearly. Its loop runs while `i <= b2_maxPolygonVertices`, so it collects one corner more than Box2D holds, and `UsablePolygon(many)` must be false. If `UsablePolygon` refused a polygon with exactly `b2_maxPolygonVertices` corners, that check would still pass, and valid colliders would be dropped. The octagon has the same problem: `ConvexPieces(octagon, 6)` must give six triangles, but that check says nothing about a limit of 8.

The larger hole is `WeighablePolygon`. Its header describes a box that lies far from its body's origin and loses its size to rounding, and these tests have no check for it. That is a rule about float precision, which is easy to break with a harmless-looking rewrite of the area calculation. A wrong answer probably surfaces only when Box2D is asked to weigh the fixture, so a direct check is the cheaper place to find it.

For the corner limits I reuse the data that is already there. With Box2D's usual maximum of 8, `many` holds nine corners, spaced 0.5 radians apart on a unit circle. Today the test stops after the false result for nine. Calling `many.pop_back()` leaves eight corners from 0 to 3.5 radians. Neighbours are still about 0.49 apart and the outline encloses a clear area, so the only thing that changes between the two calls is the count, and the second result must be true. Building a separate polygon would work too, but it would hide that the two cases differ by one corner. The octagon gets the same treatment: with a limit of 8 it must come back as one piece, with its eight corners and its area intact.

A narrow triangle completes the rule about welded corners. The corners (1, 0) and (1, 0.1) are far enough apart that Box2D does not weld them, and the triangle's area is 0.05, so it should be accepted. This guards against a welding distance that someone makes too generous. I stay well away from the exact threshold, because a test that sits on it would depend on rounding rather than on the rule.

For `WeighablePolygon` I want shapes that Box2D builds itself, since the header speaks of a built polygon. A small helper, `BoxAt`, wraps `SetAsBox` with a centre and half a side. A unit box at the origin and one at (1000, -500) both keep their size, so both must be weighable. At (1e9, 1e9) neighbouring floats are 64 apart, so adding or subtracting 0.5 gives 1e9 again and all four corners land on one point. The enclosed area is then zero and the answer must be false. I also compare two opposite corners before asking, so that the test shows why the box is lost.

I pick 1e9 rather than a distance at which the box is merely distorted. At such a distance the result would depend on how each corner happens to round, and the test would pin an accident. With the corners collapsed completely, there is no area left however it is summed.

On the outline side, the header says that `IsConvex` sets straight corners aside, while the check near the new cases covers only an outline whose corners are all straight, which is false. A square with an extra corner at (1, 0) in the middle of its lower edge is the useful counterpart: it must be convex, and `ConvexPieces` must keep it whole. The header also promises to turn an outline counter-clockwise before cutting it, so I add an L that runs clockwise. Its signed area is -3, and its four triangles must each have a positive area, add up to 3 and stay out of the notch.

For `BodyMass`, the present checks feed -1 and `NAN` as masses, but zero is the value a user is most likely to leave in a field, and it is the exact edge of "not a positive number". It must count as 1. I check the inertia as well, which becomes 1 * 0.5 + 1 * 1 = 1.5, because an amount that is corrected in `mass` but not in `I` would give a body that turns wrongly.

The last case is a body that has fixtures whose total mass is zero. The existing `none` case passes `false` for `hasFixtures`, so it does not show what happens when the flag is true and there is nothing to divide by. With a body mass of 3, the header's rule gives the same small inertia of 0.3 about the origin, and a missing guard would probably show up as NaN. All of this only adds expectations, so the existing checks keep their values.

@@ -18,6 +18,13 @@
     return a;
 }
 
+// A square box as Box2D builds it, reaching `half` to each side of `centre` in its body's frame.
+b2PolygonShape BoxAt(const b2Vec2& centre, float half) {
+    b2PolygonShape box;
+    box.SetAsBox(half, half, centre, 0.0f);
+    return box;
+}
+
 }  // namespace
 
 TEST(PolygonTriangulationTest, ConvexOutlinesStayWholeAndTurnCounterClockwise) {
@@ -32,6 +39,11 @@
     auto split = ConvexPieces(octagon, 6);
     EXPECT_EQ(split.size(), 6u);
     EXPECT_NEAR(TotalArea(split), SignedArea(octagon), 1e-5f);
+    // Exactly as many corners as one piece may have: still whole.
+    auto whole = ConvexPieces(octagon, 8);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 8u);
+    EXPECT_NEAR(TotalArea(whole), SignedArea(octagon), 1e-5f);
 }
 
 TEST(PolygonTriangulationTest, ConcaveOutlinesBecomeTrianglesInsideThem) {
@@ -46,6 +58,25 @@
         glm::vec2 centre = (tri[0] + tri[1] + tri[2]) / 3.0f;
         EXPECT_FALSE(centre.x > 1 && centre.y > 1) << "a triangle covers the L's notch";
     }
+}
+
+TEST(PolygonTriangulationTest, ClockwiseConcaveOutlinesAreTurnedBeforeClipping) {
+    std::vector<glm::vec2> l{{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
+    EXPECT_FLOAT_EQ(SignedArea(l), -3.0f);
+    auto pieces = ConvexPieces(l, 8);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_NEAR(TotalArea(pieces), 3.0f, 1e-5f);
+    for (const auto& tri : pieces) {
+        EXPECT_GT(SignedArea(tri), 0.0f);
+        glm::vec2 centre = (tri[0] + tri[1] + tri[2]) / 3.0f;
+        EXPECT_FALSE(centre.x > 1 && centre.y > 1) << "a triangle covers the clockwise L's notch";
+    }
+}
+
+TEST(PolygonTriangulationTest, AStraightCornerLeavesAnOutlineConvex) {
+    std::vector<glm::vec2> square{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};  // (1, 0) is mid-edge
+    EXPECT_TRUE(IsConvex(square));
+    EXPECT_EQ(ConvexPieces(square, 8).size(), 1u);
 }
 
 TEST(PolygonTriangulationTest, OutlinesThatAreNoPolygonGiveWhatCanBeClipped) {
@@ -64,6 +95,18 @@
     std::vector<b2Vec2> many;
     for (int i = 0; i <= b2_maxPolygonVertices; ++i) many.push_back({std::cos(i * 0.5f), std::sin(i * 0.5f)});
     EXPECT_FALSE(UsablePolygon(many));
+    many.pop_back();  // now exactly as many as Box2D holds
+    EXPECT_TRUE(UsablePolygon(many));
+    EXPECT_TRUE(UsablePolygon({{0, 0}, {1, 0}, {1, 0.1f}}));  // narrow, but no corners weld
+}
+
+TEST(Box2DShapesTest, BoxesAreWeighableUntilRoundingTakesTheirSize) {
+    EXPECT_TRUE(WeighablePolygon(BoxAt({0, 0}, 0.5f)));
+    EXPECT_TRUE(WeighablePolygon(BoxAt({1000, -500}, 0.5f)));
+    // Floats near 1e9 lie 64 apart: all corners of a unit box fall on one point.
+    b2PolygonShape distant = BoxAt({1e9f, 1e9f}, 0.5f);
+    EXPECT_EQ(distant.m_vertices[0].x, distant.m_vertices[2].x);
+    EXPECT_FALSE(WeighablePolygon(distant));
 }
 
 TEST(Box2DShapesTest, BodyMassTakesItsShapeFromTheFixturesAndItsAmountFromTheBody) {
@@ -79,8 +122,20 @@
     EXPECT_FLOAT_EQ(BodyMass(shapes, true, 4.0f, true).I, 0.0f);  // fixed rotation: no turning
     EXPECT_FLOAT_EQ(BodyMass(shapes, true, -1.0f, false).mass, 1.0f);
     EXPECT_FLOAT_EQ(BodyMass(shapes, true, NAN, false).mass, 1.0f);
+    b2MassData zero = BodyMass(shapes, true, 0.0f, false);  // zero counts as 1, for the inertia too
+    EXPECT_FLOAT_EQ(zero.mass, 1.0f);
+    EXPECT_FLOAT_EQ(zero.I, 1.0f * 0.5f + 1.0f * 1.0f);
 
     b2MassData none = BodyMass(shapes, false, 3.0f, false);  // no fixtures: a small inertia at the origin
     EXPECT_FLOAT_EQ(none.center.x, 0.0f);
     EXPECT_FLOAT_EQ(none.I, 0.3f);
+
+    b2MassData weightless;  // fixtures that weigh nothing count as none
+    weightless.mass = 0.0f;
+    weightless.center = b2Vec2(0, 0);
+    weightless.I = 0.0f;
+    b2MassData small = BodyMass(weightless, true, 3.0f, false);
+    EXPECT_FLOAT_EQ(small.mass, 3.0f);
+    EXPECT_FLOAT_EQ(small.center.x, 0.0f);
+    EXPECT_FLOAT_EQ(small.I, 0.3f);
 }
